Converting inline marks in a run list that already holds code text damages that text. A "*" inside a run already flagged as code is treated as a mark: a code run holding "*a*" loses both stars and turns italic, and a star in code can pair with one in the plain text beside it. The rules say that a star inside a code span is code text and never opens or closes bold or italic. applyInline, and appendInline when its base run is code, should follow that rule. Backticks and runs without code should convert as they do today.

The rule in the header is plain: a "*" inside a code span is code text, and it never opens or closes bold or italic. The conversion has to respect that for code spans it finds itself, written with backticks in the text. It also accepts runs that carry flags from before, and the header promises that those flags are kept. A run with `code` already set is a code span in every sense that matters to the user, so its stars deserve the same protection.

They do not get it today. `applyInline` joins the runs into one `QString text` and hands `applyParagraph` a slice of that text, an offset and the flag array. Nothing in that call says which units belong to a run that is code already. The search sees only characters, so a star from a code run looks exactly like a star from plain text. The run's own `code` flag comes back into play only when the pieces are cut, and by then the star may already be marked as deleted.

The smallest example is a single code run holding "*a*". Under the present lines `hasMarks` is true because the text contains a star, and the two stars then form an italic pair around "a". The result is one run "a" with both `code` and `italic` set, and two characters of the user's code are gone. With the change, `hasMarks` no longer counts a star in a code run, so the list takes the early branch and comes back as it was: "*a*", code only.

The second example mixes runs: plain "*x ", code "a*b", plain " y*". The joined text is "*x a*b y*", with stars at offsets 0, 4 and 8. Today the star at 0 pairs with the one at 4, so "x " and the code "a" become italic, "b" stays code without italic, and the last star is left over in " y*". What should happen is that 0 pairs with 8, giving italic "x ", italic code "a*b" and italic " y". That is also what the rule asks for when the same line is written with backticks around "a*b".

There are two ways to tell the search about existing code. One is to pass a per-unit array of "already code" down through `applyParagraph` into the steps beneath it. That spreads a new parameter over every step that classifies characters, and each of them would have to consult it in the same way. The other is to give the search a text in which those stars no longer look like stars. I prefer the second, because the search itself stays as it is and its rules are still applied in one place.

So a helper, `hideCodeStars`, takes the text the search reads and a range that is code already. If the range holds no star, it returns the view unchanged and copies nothing. Otherwise it copies the text once into a buffer in `Scratch` and replaces each star in the range with the letter "x". The copy serves only the search. `applyInline` and `appendInline` still cut their pieces from `text`, so the letter can never reach a document. The replacement takes one unit for one unit, which keeps every offset in the flag array valid.

The choice of replacement matters a little. It must be neither a mark, a space nor a line feed, and it must not move a boundary between characters, since the rules count grapheme clusters. An ASCII letter behaves as a star does there: a combining mark after it still joins it, and it joins nothing before it. A star in code that is followed by a combining accent was one ordinary character before and remains one.

Several code runs in one list need care with the buffer. The first run that holds a star triggers the copy. Later calls receive the view that the first one returned, recognise it by its address and replace in place, so the whole text is copied at most once per call. Each code run is scanned only over its own length, so the extra work stays linear in the text. Keeping the buffer in `Scratch` also means that a repeated call usually needs no fresh allocation, and `release()` replaces the whole struct after a very long text, so the buffer goes back with the rest.

`appendInline` needs the same treatment, because the header describes it as giving the runs `applyInline` would give for a run marked `base`. When `base.code` is set, the whole text is code, so the hidden range is all of it. When it is not set, the view is `text` itself and the only cost is testing one bool. The reader calls `appendInline` with a default `MdRun{}` in one place and with a `base` in another. The default one is not code, so that call gets what it gets today.

I leave backticks alone. The stated rule speaks only of stars, and a backtick in a code run still counts as a mark in `hasMarks` and in the search. Spaces in a code run also keep their meaning: a star directly followed by a code run that starts with a space still opens nothing. `firstInlineMatch` receives only a string and a range, with no runs at all, so it has no way to know about existing code, and it is not part of this work.

One consequence is intended and should be understood. A star in a code run used to be able to end the search for a closing mark, and now it is skipped, so a pair may stretch across the code run, as in the second example. The code run then gains italic or bold in addition to `code`, because the pieces combine the run's own flags with the ones found.

A test should pin down both examples with exact runs, plus a bold variant such as a code run "**a**" that must come back untouched. It should check that two separate code runs with stars are both protected, and that a backtick pair in plain text beside a code run still converts. For `appendInline`, the same line with a code `base` should give the same list as `applyInline` on a single run with those marks. Applying `applyInline` twice to "`*a*`" is a good last case: the first call yields a code run "*a*", and the second must now leave it as it is.

@@ -123,6 +123,8 @@
     std::vector<qsizetype> lineTicks, lineStars;
     std::vector<quint8> checkFlags;
     std::vector<qsizetype> stretchEnds;
+    // The text as the search for pairs reads it, when stars of code text are hidden in it.
+    std::vector<char16_t> searched;
 
     // After a very long text, the memory goes back.
     void release()
@@ -646,6 +648,28 @@
     }
 }
 
+// Units [from, to) of `searched` belong to a run that is code already, so a star there is
+// code text and never a mark, just as in a code span the conversion finds itself. Gives
+// the text the search for pairs reads instead: `searched` as it is when the range holds no
+// star, else a copy in `work` with each of those stars replaced by a letter. A letter is
+// an "other" character to every rule and joins its neighbours exactly as a star does, so
+// neither an offset nor a character boundary moves. Handed its own result again (the next
+// code run of the same text), it goes on in the same copy.
+//
+// Only the search reads the result; the pieces are cut from the text itself.
+QStringView hideCodeStars(QStringView searched, qsizetype from, qsizetype to, Scratch &work)
+{
+    const bool hasStar = std::any_of(searched.begin() + from, searched.begin() + to,
+                                     [](QChar c) { return c == u'*'; });
+    if (!hasStar)
+        return searched;
+    std::vector<char16_t> &copy = work.searched;
+    if (searched.utf16() != copy.data())
+        copy.assign(searched.utf16(), searched.utf16() + searched.size());
+    std::replace(copy.begin() + from, copy.begin() + to, u'*', u'x');
+    return QStringView(copy.data(), qsizetype(copy.size()));
+}
+
 // No empty run and no two neighbours with the same marks.
 bool isCoalesced(const QList<MdRun> &runs)
 {
@@ -723,7 +747,9 @@
 void applyInline(QList<MdRun> &runs)
 {
     const bool hasMarks = std::any_of(runs.cbegin(), runs.cend(), [](const MdRun &run) {
-        return std::any_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c == u'*' || c == u'`'; });
+        // A star of a run that is code already is code text: no mark to convert.
+        return std::any_of(run.text.cbegin(), run.text.cend(),
+                           [&run](QChar c) { return c == u'`' || (c == u'*' && !run.code); });
     });
     if (!hasMarks) {
         if (!isCoalesced(runs))
@@ -732,13 +758,23 @@
     }
     const QString text = runs.size() == 1 ? runs.first().text : MdRuns::text(runs);
     Scratch &work = scratch();
+    // What the search reads: `text`, with the stars of the runs that are code already
+    // hidden from it.
+    QStringView searched = text;
+    qsizetype runStart = 0;
+    for (const MdRun &run : std::as_const(runs)) {
+        const qsizetype runEnd = runStart + run.text.size();
+        if (run.code)
+            searched = hideCodeStars(searched, runStart, runEnd, work);
+        runStart = runEnd;
+    }
     std::vector<quint8> &unitFlags = work.unitFlags;
     unitFlags.assign(size_t(text.size()), 0);
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        applyParagraph(QStringView(text).mid(start, end - start), start, unitFlags, work);
+        applyParagraph(searched.mid(start, end - start), start, unitFlags, work);
         start = end + 1;
     }
 
@@ -820,7 +856,9 @@
     Scratch &work = scratch();
     std::vector<quint8> &unitFlags = work.unitFlags;
     unitFlags.assign(size_t(text.size()), 0);
-    applyParagraph(text, 0, unitFlags, work);
+    // With a base that is code already, every star is code text, as in applyInline.
+    const QStringView searched = base.code ? hideCodeStars(text, 0, text.size(), work) : text;
+    applyParagraph(searched, 0, unitFlags, work);
     // The stretches of equal flags in one pass, eight flags compared at a time.
     const quint8 *const flags = unitFlags.data();
     const qsizetype n = text.size();
